Dividers and field table sizes are matched to their pages and tables by counting positions in unlabelled lists, and the number of dividers is typed by hand beside each divider list. Adding a line to a page, or inserting an entry, can silently give a page the wrong lines or shift report-wide field numbers. Make it readable at a glance which page gets which dividers and which table has which size, take divider counts from the lists themselves, and have the build reject sizes that do not total NUM_FIELDS. Results for callers must stay the same.

The divider lookup rests on DIVIDERS, an array of NUM_PAGES entries that carries no page names. To learn what page index 20 gets, I have to count seven entries per row until I reach the last entry of the third row, which is PHOTO_LINES. The comment above the array admits the weakness: the entries must stay in page_table order, and nothing enforces that.

The second weakness is the count. PHOTO_LINES is written as {DIV_P, 3}, and the 3 is typed by a person, although DIV_P is an array whose length the compiler already knows. If somebody adds a fourth line to DIV_P and forgets PHOTO_LINES, page_dividers keeps reporting 3 and the new line is never handed out. If somebody shortens DIV_P instead, the count promises an entry that does not exist, and a reader of the list runs past its end.

The order has its own silent failure. DIVIDERS has the fixed size NUM_PAGES, so leaving out one initializer is legal C++: the entries after the gap each move one page forward, and the last one becomes a null list with count 0. The pages after the gap then show their neighbour's lines, and the compiler says nothing.

form_table_size has the same shape of problem. It is twenty bare numbers on two lines, paired by position with form_tables just above it. Two of them are 138 and three are 43, and a reader has to guess that these are the grid tables and the photo tables. GRID_FIELDS and PHOTO_FIELDS already exist for exactly those two numbers in the form's headers, so the literals repeat known values.

For the dividers I choose a switch on the PageIndex names inside page_dividers. Each case says which page it serves, and pages that share a list stand together as stacked case labels. The order of the cases carries no meaning, so a case can be inserted anywhere without moving another page's lines. Pages without lines need no entry at all, because the default branch sets the count to 0 and returns nullptr.

The count comes from a small function template, counted, which takes the divider array by reference and deduces its length N. It stores N through the caller's pointer and returns the list, so a case is a single return statement. With that, adding or dropping a divider in a list is a change in one place. A std::span would express the pair well, but the headers look like C++17, and page_dividers has to keep its pointer-and-count interface anyway.

I consider keeping a table and only adding a page column to it, with a search by page. That would name the pages, but it needs a loop and a not-found path, and it still needs a way to fill in the counts. I also consider testing is_grid_page for the seven grid pages. It is shorter, but it mixes a range test with named cases, and spelling out PAGE_D1 to PAGE_G1 and PAGE_I1 to PAGE_K1 keeps every assignment in one form.

For the sizes I keep the array, because form_table_size is declared in a header and its name and type have to survive. I write one size per line with the name of its table as a comment, and I use GRID_FIELDS and PHOTO_FIELDS where they apply. Counting the records at run time with table_field_count would avoid the numbers altogether, but it would turn a constant array into something computed at startup or on each call, which is more than this problem needs.

The comment above the array says that the sizes total 625, which is NUM_FIELDS. I would rather have the compiler say it. A constexpr helper, fields_before, sums the sizes of the tables before a given index, and a static_assert requires fields_before(NUM_TABLES) to equal NUM_FIELDS. For that the array has to be readable in a constant expression, so its definition becomes constexpr. The header declares it as an extern const int array, and constexpr implies const, so the type matches and the external linkage from that declaration stays.

table_start_number can use the same helper, so the sum that the build checks is computed by the same code that callers get. Its bounds test stays as it is: a table below 0 or above NUM_TABLES gives -1, and NUM_TABLES itself is let through. The comment there speaks of the loop, so it has to be reworded once the loop lives in the helper.

Two inputs show that the results hold. For page 20, the present code reads DIVIDERS[20], sets the count to 3 and returns DIV_P; the switch reaches PAGE_P1, which has the value 20, deduces 3 from the three entries of DIV_P and returns the same pointer. For table 6, table_start_number adds 27, 42, 13, 10, 13 and 138 and returns 243 both before and after, with GRID_FIELDS standing for the 138.

The edges deserve the same check. Page index 25 and page index -1 fail valid_page today and give nullptr with count 0; in the switch they match no case and reach default, which does the same. valid_page is still needed, since page_number_in_section calls it. table_start_number(20) still returns 625, and 21 still returns -1.

One dependency becomes more visible: page_dividers now trusts that the rows of page_table follow PageIndex. The enum is documented as being in that order, but page_table has no note pointing back, so I add one above it and adjust the opening comment that speaks of DIVIDERS. I also keep the limits of the static_assert in mind. It catches a missing size or a single wrong one, but not two swapped sizes, because their total is unchanged; the table names beside the numbers are the help for that case.

Navigation and the layout tests call page_dividers with a page index and the address of an int, and the extraction and picker code use table_start_number; none of those calls has to change. A test should pin down the list length for a page with a single divider, a grid page, a photo page, a page without lines and index 25. It should also compare each entry of form_table_size with table_field_count of the matching entry in form_tables, since that is the check the build cannot make here.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Joins arrays by position: page_table and DIVIDERS share the page index, form_tables and
+// Joins data by index: page_table and the PageIndex names share the page index, form_tables and
 // form_table_size the table index. A page index yields a letter, from which the number within the
 // section is counted, and a field table pointer, which page_table_index looks up in form_tables.
 // The table index found then leads through table_start_number to report-wide field numbers. The
@@ -30,21 +30,12 @@
 // fill columns 1-24, 28-51 and 55-78.
 constexpr divider_def DIV_P[] = {{8, 0, 1, 79}, {8, 26, 0, 16}, {8, 53, 0, 16}};
 
-// The dividers of every page index.
-struct PageDividers {
-    const divider_def* list;
-    int count;
-};
-constexpr PageDividers NO_DIVIDERS = {nullptr, 0};
-constexpr PageDividers GRID_LINES = {DIV_GRID, 3};
-constexpr PageDividers PHOTO_LINES = {DIV_P, 3};
-// Entries must stay in page_table order, and each count must equal the length of its list.
-constexpr PageDividers DIVIDERS[NUM_PAGES] = {
-    NO_DIVIDERS, NO_DIVIDERS, {DIV_B2, 1}, NO_DIVIDERS, {DIV_C2, 1}, GRID_LINES,  GRID_LINES,
-    GRID_LINES,  GRID_LINES,  {DIV_H1, 1}, GRID_LINES,  GRID_LINES,  GRID_LINES,  NO_DIVIDERS,
-    NO_DIVIDERS, NO_DIVIDERS, NO_DIVIDERS, NO_DIVIDERS, NO_DIVIDERS, {DIV_O1, 2}, PHOTO_LINES,
-    PHOTO_LINES, PHOTO_LINES, NO_DIVIDERS, NO_DIVIDERS,
-};
+// Returns a divider list and stores its length, which is taken from the array itself, in *count.
+template <int N>
+const divider_def* counted(const divider_def (&list)[N], int* count) {
+    *count = N;
+    return list;
+}
 
 bool valid_page(int page) {
     return page >= 0 && page < NUM_PAGES;
@@ -52,6 +43,8 @@
 
 }  // namespace
 
+// The rows must stay in PageIndex order: page_dividers chooses a page's lines by those names.
+//
 // Pages D-G point to the same field records, and so do I-K, so whatever one of them stores through
 // fval the others see too.
 page_def page_table[NUM_PAGES] = {
@@ -90,10 +83,43 @@
     p1_fields.data(),    p2_fields.data(), p3_fields.data(),    q1_fields, r1_fields,
 };
 
-// Must change along with the field lists: table_start_number adds up these numbers and does not
-// count the records. They total 625, which is NUM_FIELDS.
-const int form_table_size[NUM_TABLES] = {27, 42, 13, 10, 13, 138, 13, 138, 1,  1,
-                                         1,  1,  1,  35, 17, 43,  43, 43,  25, 20};
+// In form_tables order, each size beside the name of its table. Must change along with the field
+// lists: table_start_number adds up these numbers and does not count the records.
+constexpr int form_table_size[NUM_TABLES] = {
+    27,            // a1_fields
+    42,            // b1_fields
+    13,            // b2_fields
+    10,            // c1_fields
+    13,            // c2_fields
+    GRID_FIELDS,   // grid1_fields
+    13,            // h1_fields
+    GRID_FIELDS,   // grid2_fields
+    1,             // l1_fields
+    1,             // l2_fields
+    1,             // l3_fields
+    1,             // l4_fields
+    1,             // l5_fields
+    35,            // m1_fields
+    17,            // o1_fields
+    PHOTO_FIELDS,  // p1_fields
+    PHOTO_FIELDS,  // p2_fields
+    PHOTO_FIELDS,  // p3_fields
+    25,            // q1_fields
+    20,            // r1_fields
+};
+
+namespace {
+
+// Number of fields in all the tables before `table`, which must be within 0..NUM_TABLES.
+constexpr int fields_before(int table) {
+    int n = 0;
+    for (int i = 0; i < table; i++) n += form_table_size[i];
+    return n;
+}
+
+}  // namespace
+
+static_assert(fields_before(NUM_TABLES) == NUM_FIELDS);
 
 const char choice_sets[NUM_CHOICE_SETS][16] = {
     "YNyn",    "12",       "123",       "1234", "12345", "123456",
@@ -103,12 +129,31 @@
 // Page indices outside the table (25 is "past the end" for the navigation)
 // have no dividers, no section and no table.
 const divider_def* page_dividers(int page, int* count) {
-    if (!valid_page(page)) {
-        *count = 0;
-        return nullptr;
+    switch (page) {
+        case PAGE_B2:
+            return counted(DIV_B2, count);
+        case PAGE_C2:
+            return counted(DIV_C2, count);
+        case PAGE_D1:
+        case PAGE_E1:
+        case PAGE_F1:
+        case PAGE_G1:
+        case PAGE_I1:
+        case PAGE_J1:
+        case PAGE_K1:
+            return counted(DIV_GRID, count);
+        case PAGE_H1:
+            return counted(DIV_H1, count);
+        case PAGE_O1:
+            return counted(DIV_O1, count);
+        case PAGE_P1:
+        case PAGE_P2:
+        case PAGE_P3:
+            return counted(DIV_P, count);
+        default:  // a page without lines, or an index outside the table
+            *count = 0;
+            return nullptr;
     }
-    *count = DIVIDERS[page].count;
-    return DIVIDERS[page].list;
 }
 
 int page_number_in_section(int page) {
@@ -134,11 +179,9 @@
 }
 
 int table_start_number(int table) {
-    // NUM_TABLES itself is let through, so the loop can sum every size and return 625.
+    // NUM_TABLES itself is let through and gives the sum of every size, NUM_FIELDS.
     if (table < 0 || table > NUM_TABLES) return -1;
-    int n = 0;
-    for (int i = 0; i < table; i++) n += form_table_size[i];
-    return n;
+    return fields_before(table);
 }
 
 int page_table_index(int page) {
